The report tests read the processor clock and the system name mostly from the log, and they call DDReportDxDiag directly only under DirectDraw, where it has nothing to write. Other code can ask these questions on its own, so a wrong answer there could go unnoticed. Please cover the direct calls: the clock, the full system name, a null name buffer, a distribution that gives just a plain name, the diagnostic blocks written to a caller's file with and without the format table, and the display queries while no back end runs. Existing checks must stay as strict.

The tests here are strong on the text of the report log and weaker on the calls that produce its parts. graphics/system_report.h describes two report functions and then a handful of queries that other code may call by itself. When one of those queries goes wrong in a way the log does not show, these tests have little chance of noticing. I want to close that gap without touching the program.

The clearest case is DDReportDxDiag. The present direct call is in the DirectDraw test: it opens Report_Game.txt for appending, expects 0 and closes the file. That pins the refusal, but it does not look at the file afterwards, so a stray header written before the refusal would pass. The successful result, 1 with a block for each display, is reached in the neighbouring tests through the log that DDReportDisplay fills.

The obvious repair would be to repeat the fopen, call and fclose sequence in every display test. I prefer a small fixture method, DiagnosticBlocks, because the sequence is the same each time and only the flag and the expected result differ. It opens a file in the test's own folder with "wb", checks the return value, closes the file and returns what was written. If the file cannot be opened, it records a failure and does not pass a null pointer on.

Using a separate file and not Report_Game.txt matters. In the log, the block's text follows the mode lines, so I could not tell what the direct call wrote. With "wb", each call starts from an empty file, and the returned text belongs to that call alone. The DirectDraw case can then demand 0 and an empty file, which is stricter than the present check of the return value.

For Direct3D with two displays, the test already builds the expected log text. The part from the first "---" onward is the blocks for Main and Side, and the direct call must contain that part whole. I also require the direct text to be the tail of the expected log. The header promises the diagnostic block of every display, but it does not say whether the TextureMem line is written by the same function, so I avoid asserting exact equality with the blocks alone.

Those two conditions together are still tight. If the expected log ends in the direct text and the direct text contains both blocks, then the only freedom left is some of the mode lines in front. A missing second display, a wrong display number or a duplicated block all fail. I also read the log once more afterwards, because a call that is given its own file has no reason to write into the log.

The format table needs the same treatment with the flag turned off. The present test looks for AU-SU in the log and expects not to find it, which covers one of the eleven rows. If a later row such as WR-SU slipped out of the condition, that search would still pass. I look for every row label, expect each one in the direct text made with TRUE, and expect it absent from both the log and the direct text made with FALSE.

Checking the TRUE text in the same loop keeps the absence checks honest. A mistyped label would be absent everywhere and prove nothing, but here it would fail on the full text first. The shorter text must still hold a Destination line and the AGP line, and it must be the tail of the log that DDReportDisplay(FALSE) wrote. I do not claim that cutting the table out of the long text gives exactly the short one, since the checks in place do not establish that for every line.

For the system name, I call SysInfoOSName with a 256-byte buffer and compare the result with the start of the log. The line has to be "OS : ", then the name, then the line end. The returned length must equal the length of the string. Comparing with the log and not with another literal avoids keeping the same long text in two places.

The header also says that the name may be null. A caller that only wants the version would use that, so the test sets major and minor back to 0, passes a null name with size 0 and expects 5 and 1. I do not assert the return value of that call, because "the length written" leaves open what it should be when there is no buffer.

The clock shows why the log alone is not enough. The fixture's processor states 2592.999 MHz, and the log line prints 2592. A clock truncated to whole megahertz would give 2592000000 Hz and print the same line, so the log cannot distinguish it. SysInfoCPUClock has to return 2592999000.0, which I compare with EXPECT_DOUBLE_EQ because the decimal value in megahertz has no exact binary form. With the missing processor file, the log check for a 0 clock stays, and the direct query has to return 0.0 as well.

The distribution name has a fallback that platform/system_info.h documents: PRETTY_NAME, else NAME. A file holding only ID=fixture and NAME="Fixture System" should give "Linux 6.1.55-1-amd64 Fixture System PID 10 Build 55". I install the sources again after rewriting the file, so the test does not depend on whether a reader keeps earlier results. The ID line is there so that a reader that simply takes the first entry is caught.

The last case runs without a cGraphicsSession. The header gives both memory values as 0 outside DirectDraw mode and DDReportDxDiag as 0 outside Direct3D mode, and neither mode holds before a start. I assert IsDirect3D and IsDirectDraw false first, so that a session left running by another test shows up as such. Then DDGetVidMem must overwrite both -1 values with 0, and the diagnostic file must stay empty.

What remains to be confirmed by running is mainly the assumption that DDReportDxDiag leaves closing the file to its caller in Direct3D mode too, as it does under DirectDraw; that is probably so, since the caller supplies the FILE pointer. The opening comment lists what these tests check, so it has to mention the clock and the caller's file. No include is needed: cstring already serves std::strlen, and the report header brings in cstdio.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the text that SysInfoReport and DDReportDisplay put into the report log, and the single
-// queries for processor, disk, system name and video memory. The fixture describes a machine
+// Checks the text that SysInfoReport and DDReportDisplay put into the report log, the single
+// queries for processor, clock, disk, system name and video memory, and the diagnostic blocks that
+// DDReportDxDiag writes into a file of the caller's. The fixture describes a machine
 // through small files and fixed values, installs them with SetSystemInfoSources and starts the
 // log, so the expected text can be compared exactly. A test that changes m_Sources has to install
 // it again before the next query. Display tests also need a running cGraphicsSession and start the
@@ -71,6 +72,20 @@
     void TearDown() override { SetSystemInfoSources(cSystemInfoSources{}); }
 
     static std::string Log() { return ReadAll("Report_Game.txt"); }
+
+    // What DDReportDxDiag writes into a file of the test's own, apart from the report log. The file
+    // is made anew each time, so the text comes from this one call. nResult is the answer expected.
+    std::string DiagnosticBlocks(BOOL bFull, int nResult) const {
+        const std::string path = m_Dir.File("dxdiag.txt");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        EXPECT_EQ(DDReportDxDiag(file, bFull), nResult);
+        std::fclose(file);
+        return ReadAll(path);
+    }
 };
 
 }  // namespace
@@ -111,6 +126,35 @@
     // A processor file that cannot be read does not stop the report: the names stay blank and the
     // clock is 0.
     EXPECT_NE(Log().find("CPU :   0\r\n"), std::string::npos);
+    // The clock asked for by itself is 0 as well.
+    EXPECT_EQ(SysInfoCPUClock(), 0.0);
+}
+
+TEST_F(SystemReportTest, SingleQueriesAgreeWithTheReport) {
+    ASSERT_EQ(SysInfoReport(), 1);
+    char name[256];
+    int major = 0, minor = 0;
+    const int length = SysInfoOSName(name, sizeof name, &major, &minor);
+    // Given enough room, the name is the whole text of the log's first line.
+    EXPECT_EQ(Log().rfind("OS : " + std::string(name) + "\r\n", 0), 0u);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
+    // The log line shows 2592 of the fixture's 2592.999 MHz; the query keeps the fraction.
+    EXPECT_DOUBLE_EQ(SysInfoCPUClock(), 2592999000.0);
+    // A caller that wants the version alone passes no buffer.
+    major = minor = 0;
+    SysInfoOSName(nullptr, 0, &major, &minor);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 1);
+}
+
+TEST_F(SystemReportTest, WithoutAPrettyNameTheDistributionGivesItsPlainName) {
+    // The ID line comes first, so a reader that takes any first entry would be caught.
+    WriteText(m_Sources.strOsRelease, "ID=fixture\nNAME=\"Fixture System\"\n");
+    SetSystemInfoSources(m_Sources);
+    char name[256];
+    int major = 0, minor = 0;
+    SysInfoOSName(name, sizeof name, &major, &minor);
+    EXPECT_STREQ(name, "Linux 6.1.55-1-amd64 Fixture System PID 10 Build 55");
 }
 
 TEST_F(SystemReportTest, AnUnopenableLogWritesNothing) {
@@ -186,10 +230,9 @@
         // The query gives whole megabytes and drops the fraction that the log line shows with
         // three decimals.
         EXPECT_EQ(freeMB, static_cast<int>(VideoMemoryFree() / kMiB));
-        FILE* file = std::fopen("Report_Game.txt", "ab");
-        // Under DirectDraw there is no diagnostic block to write, so the call returns 0.
-        EXPECT_EQ(DDReportDxDiag(file, TRUE), 0);
-        std::fclose(file);
+        // Under DirectDraw there is no diagnostic block to write, so the call returns 0 and the file
+        // stays empty.
+        EXPECT_TRUE(DiagnosticBlocks(TRUE, 0).empty());
     }
 }
 
@@ -228,6 +271,13 @@
             std::string("---\x83\x66\x83\x6F\x83\x43\x83\x58") + (name[0] == 'M' ? "0" : "1") + "\r\n" + text;
     }
     EXPECT_EQ(Log(), expected);
+    // A file of the caller's gets the blocks of both displays, in the very text that ends the log.
+    const std::string direct = DiagnosticBlocks(TRUE, 1);
+    EXPECT_NE(direct.find(expected.substr(expected.find("---"))), std::string::npos);
+    ASSERT_LE(direct.size(), expected.size());
+    EXPECT_EQ(expected.substr(expected.size() - direct.size()), direct);
+    // The log was not the file handed over, so it has to be as before.
+    EXPECT_EQ(Log(), expected);
     int freeMB = -1, totalMB = -1;
     DDGetVidMem(&freeMB, &totalMB);
     // Under Direct3D the memory query overwrites both values with 0, even though the log names 64
@@ -247,4 +297,31 @@
     EXPECT_EQ(log.find("AU-SU"), std::string::npos);
     EXPECT_NE(log.find("Mode : Window\r\nBpp : 16\r\n"), std::string::npos);
     EXPECT_NE(log.find("AGP : \x81\x7E\r\n"), std::string::npos);
-}
+
+    // The direct call obeys the same switch. Each row is looked for in the full text too, so a
+    // label that is wrong here cannot pass as a row left out.
+    const std::string full = DiagnosticBlocks(TRUE, 1);
+    const std::string brief = DiagnosticBlocks(FALSE, 1);
+    for (const char* row : {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"}) {
+        SCOPED_TRACE(row);
+        const std::string label = std::string(row) + "-SU";
+        EXPECT_NE(full.find(label), std::string::npos);
+        EXPECT_EQ(brief.find(label), std::string::npos);
+        EXPECT_EQ(log.find(label), std::string::npos);
+    }
+    EXPECT_NE(brief.find("Destination : "), std::string::npos);
+    EXPECT_NE(brief.find("AGP : \x81\x7E\r\n"), std::string::npos);
+    ASSERT_LE(brief.size(), log.size());
+    EXPECT_EQ(log.substr(log.size() - brief.size()), brief);
+}
+
+TEST_F(SystemReportTest, WithNoBackEndTheDisplayQueriesComeBackEmpty) {
+    // There is no cGraphicsSession here on purpose: neither back end runs.
+    ASSERT_FALSE(IsDirect3D());
+    ASSERT_FALSE(IsDirectDraw());
+    int freeMB = -1, totalMB = -1;
+    DDGetVidMem(&freeMB, &totalMB);
+    EXPECT_EQ(freeMB, 0);
+    EXPECT_EQ(totalMB, 0);
+    EXPECT_TRUE(DiagnosticBlocks(TRUE, 0).empty());
+}
